A write handed to writeAsync can stay pending on a queue that nobody is using. This happens when it arrives while another thread is finishing earlier asynchronous writes: the newcomer finds the lock taken and relies on the holder, but the holder lets go and returns without noticing it. The write then waits for the next call on the queue, which may be a long time coming. Once the writeAsync calls in flight have returned and no block is running, their writes should have been applied. Order, exclusivity and the refusal of nested read and write calls should stay as they are.

writeAsync stores the block, sets hasPending_ and, unless this thread is already inside one of the queue's blocks, calls drainIfFree. That function returns if hasPending_ is false, then tries the lock. If the lock is taken, it gives up, on the grounds stated in its comment that the holder applies the writes when it leaves. That promise is what makes it safe to walk away, so it has to hold for whoever may be holding the lock.

It holds for a thread in leave, because leave calls drainIfFree after it has released the lock in either mode. It does not hold for drainIfFree itself. That function calls applyPending, unlinks its node, unlocks and returns. Between the moment applyPending finds no more writes and the moment of the unlock, another thread can queue a write and fail in try_lock. Both threads then return, each having left the write to the other.

Take two threads and an idle queue. Thread A calls writeAsync with w1, gets the lock in drainIfFree and runs w1. Just after applyPending has found nothing more, thread B calls writeAsync with w2: hasPending_ becomes true, try_lock fails and B returns. Under the present code A unlocks and returns too, so the lock is free, hasPending_ is true and w2 has not run. With the new code A goes round again after the unlock, reads true, takes the lock and runs w2. It then reads false on the following pass and returns.

So drainIfFree becomes a loop that ends in only two ways: hasPending_ is false, or somebody else has the lock. Calling applyPending once more before the unlock would not help, because the same gap would reopen behind the second call. The second look has to come after the lock is free. Blocking in lock_.lock() from writeAsync would also close the gap, but then an asynchronous write would wait for running readers, which defeats its purpose.

There is a second, narrower way to lose the same handover. One thread sets hasPending_ and then looks at the lock, while the other releases the lock and then looks at hasPending_. Release and acquire ordering alone does not stop a processor from letting each look overtake the store before it, so both threads could see the old state. A sequentially consistent fence at the top of each pass closes this, since both sides go through drainIfFree. I could check the list under pendingMutex_ instead, but then every departing reader would take that mutex, and reads on a concurrent queue are meant to run together.

applyPendingExclusively has the same gap before its unlock, and I leave its code alone. It serves the destructor, where no other call may be running, and the start of a read, which ends in leave and therefore in drainIfFree. A write that slips in there is picked up after that read at the latest. Since this reasoning is easy to break later, I want it written down at that function, with short remarks in leave and writeAsync about who is responsible for a write that met a taken lock.

The loop does not change what a block may do. The node is linked and unlinked on each pass, so a block that calls writeAsync on its own queue is still recognised and returns early, and its write is found by the thread that is applying. What a caller can notice is that a thread finishing its own writeAsync, read or write may run a few more blocks queued by others. The header already says that whichever thread gets exclusive access applies them, so this stays within the contract.

A test should have several threads call writeAsync many times on one queue, each block increasing a counter that lives outside it. After joining the threads, it should check that the counter equals the number of calls before any read, write or destruction of the queue, since each of those would apply leftovers and hide the fault. The window is small, so such a test may well pass by luck on the present code, and it needs many rounds to be worth anything. A single-threaded case in which a block queues another write is also worth keeping beside it.

@@ -48,6 +48,10 @@
   return false;
 }
 
+// A write queued after applyPending() ran dry but before the unlock finds the
+// lock taken and stays pending. That is harmless for both callers: the
+// destructor runs when no other call may be in progress, and a read looks
+// again in leave().
 void ReaderWriterQueue::applyPendingExclusively() const {
   HeldNode node;
   lock_.lock();
@@ -82,6 +86,8 @@
     unlink(node);
     lock_.unlock_shared();
   }
+  // Only after the unlock: a write queued while the lock was still taken was
+  // left to this thread.
   drainIfFree();
 }
 
@@ -104,13 +110,22 @@
 }
 
 void ReaderWriterQueue::drainIfFree() const {
-  if (!hasPending_.load(std::memory_order_acquire)) return;
-  if (!lock_.try_lock()) return;  // the holder applies them when it leaves
-  HeldNode node;
-  link(node);
-  applyPending();
-  unlink(node);
-  lock_.unlock();
+  for (;;) {
+    // One thread queues a write and then tries the lock; another releases the
+    // lock and then checks for writes. The fence keeps each thread's store
+    // ahead of its check, so at least one of them notices the other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!hasPending_.load(std::memory_order_acquire)) return;
+    // The holder checks for pending writes again once it has let go.
+    if (!lock_.try_lock()) return;
+    HeldNode node;
+    link(node);
+    applyPending();
+    unlink(node);
+    lock_.unlock();
+    // This thread was a holder too: a write queued between the end of
+    // applyPending() and the unlock was left to it, so look again.
+  }
 }
 
 void ReaderWriterQueue::writeAsync(std::function<void()> block) {
@@ -121,6 +136,8 @@
   }
   // Inside one of this queue's blocks: applied when that block ends.
   if (heldByThisThread()) return;
+  // Otherwise applied now, or by the current holder of the lock: the write
+  // does not stay behind on an idle queue.
   drainIfFree();
 }
 
